WebP encoding, lossy and lossless, builds its output memory from nothing for every picture and discards it afterwards, while the JPEG path keeps its buffer. If copying the result out throws, that memory also leaks. On the JPEG side, a compressor whose TurboJPEG handle could not be created goes back among the spares, so later pictures can fail on it again. WebP output memory should be kept and reused as JPEG's is, everything should be released when encoding fails, and a failed TurboJPEG start should be retried on the next picture. Encoded bytes and error texts must stay the same.

The two encoders in this file treat their resources very differently. `encode_jpeg` leases a `Jpeg` from a pool, and that object owns its handle and an output buffer that survives from one picture to the next. `encode_webp` initialises a `WebPMemoryWriter` on the stack, lets `WebPMemoryWrite` grow it while libwebp produces data, copies the result into a `QByteArray` and then calls `WebPMemoryWriterClear`. The next picture starts with an empty writer again. The stream encodes many pieces per second, and the "sharp" preset and all lossless refinement go through WebP, so this is a regular path.

The cost is repeated growth. `WebPMemoryWrite` enlarges its block when the data no longer fits and copies what it already holds, so a large picture probably goes through several allocations before it is complete. All of that is thrown away, although the next picture usually needs a similar amount. I do not claim that this dominates the encoding time, but it is work without a purpose, and the file already has a pattern that avoids it.

There is also a hole in the cleanup. `WebPPictureFree` and `WebPMemoryWriterClear` are plain calls in the middle of the function, and between them stands the construction of the `QByteArray`. That construction allocates, so it can throw `std::bad_alloc`. In that case `WebPMemoryWriterClear` is never reached and the writer's memory is lost. This happens exactly when memory is short, which is the worst time to leak a whole encoded picture.

The JPEG side has a weakness of its own. `Jpeg` is constructed even when `tjInitCompress` returns null, and `encode_jpeg` only notices this after it has taken the lease. When it throws, the lease hands the object back to the pool like any other. `spares::Pool::take` prefers a spare object to a new one and picks the one returned last, so the next picture is likely to get the same object with the same null handle. Nothing ever tries to create the handle again for that object.

For JPEG I move the check into the constructor of `Jpeg`. `take` builds a new object with `std::make_unique` before it creates the lease, so an exception from the constructor means that no lease exists and nothing reaches the spares. The caller still gets a `std::runtime_error` with the text "TurboJPEG is not usable". Since every constructed `Jpeg` now has a handle, the check in `encode_jpeg` and the condition in the destructor lose their meaning, and both go. The destructor does not run for an object whose constructor threw, but at that point the handle is null and no buffer has been allocated, so nothing needs releasing.

For WebP I add a `WebpOutput` that owns one `WebPMemoryWriter`, with a pool of its own. Its `restart` sets `writer.size` to 0 and leaves the memory in place, so `WebPMemoryWrite` fills the existing block from the beginning and grows it only when the new picture needs more. The picture planes get a small owner too, `WebpPlanes`, which calls `WebPPictureFree` in its destructor. I do not pool the planes, because `WebPPictureImportBGRX` allocates them itself for each picture, so keeping the struct would probably save nothing.

I considered a `thread_local` writer, which would be shorter. The pool's header warns against exactly that: with the Windows toolchain's emulated thread-local storage, such destructors run after the storage has been freed. Another option is a custom writer callback that appends straight into the returned `QByteArray`. It would save the final copy, but the array would grow from nothing each time, and an exception from `append` would have to pass through libwebp's C code. The pool avoids both problems.

One failure of the JPEG handle shows the difference. Suppose `tjInitCompress` returns null once and would succeed afterwards. Today the first picture throws, the `Jpeg` with the null handle becomes a spare, and the second picture takes it and throws again. With the check in the constructor, the first picture throws in the same way, but the pool stays empty, so the second picture constructs a fresh `Jpeg`, gets a valid handle and is encoded.

For WebP, take a picture that encodes to 300,000 bytes followed by one of 40,000 bytes on the same thread. Today the writer grows to hold 300,000 bytes, is cleared, and then grows again from nothing for the 40,000. With the pooled writer, the second picture starts at size 0 in a block that already holds at least 300,000 bytes, so it needs no allocation there, and the returned array has 40,000 bytes. The reset is essential: without it the second result would be 340,000 bytes, beginning with the first picture. Because it happens when the writer is taken and not when it is returned, it also discards partial output left by a failed encoding.

Some consequences are worth stating. The process now holds on to WebP output memory between pictures, as it does for JPEG, with at most one block per thread that was encoding WebP at the same moment. The planes are also released slightly later, when the function returns instead of before the result is copied out. The error code is still read before the planes are freed, so the message "WebP: encoding failed (…)" carries the same number. Configuration, import and encoding calls are untouched, so the encoded bytes stay the same.

A test should encode a large noisy picture as WebP, then a small one, and compare the small result with the same picture encoded before the large one; both lossy quality and `LOSSLESS` deserve this. A second case can pass a picture wider than libwebp's limit of 16383 pixels, expect `std::runtime_error`, and check that a normal picture afterwards gives its usual bytes. That failure probably comes before any output is written, so it pins the recovery rather than the discarding of partial data. The null TurboJPEG handle is hard to provoke without a seam for it, so I rely on the constructor making that state impossible.

@@ -18,13 +18,16 @@
     tjhandle handle = tjInitCompress();
     unsigned char* buffer = nullptr;
     unsigned long capacity = 0;
-    Jpeg() = default;
+    // Throws rather than come up without a handle, so that every spare one is usable.
+    Jpeg() {
+        if (!handle)
+            throw std::runtime_error("TurboJPEG is not usable");
+    }
     Jpeg(const Jpeg&) = delete;
     Jpeg& operator=(const Jpeg&) = delete;
     ~Jpeg() {
         tjFree(buffer);
-        if (handle)
-            tjDestroy(handle);
+        tjDestroy(handle);
     }
 };
 
@@ -36,8 +39,6 @@
 QByteArray encode_jpeg(const FrameView& img, int quality) {
     const spares::Pool<Jpeg>::Lease lease = compressors().take();
     Jpeg& jpeg = *lease;
-    if (!jpeg.handle)
-        throw std::runtime_error("TurboJPEG is not usable");
     const unsigned long need = tjBufSize(img.width, img.height, TJSAMP_420);
     if (need > jpeg.capacity) {
         tjFree(jpeg.buffer);
@@ -55,6 +56,38 @@
     return QByteArray(reinterpret_cast<const char*>(jpeg.buffer), static_cast<qsizetype>(size));
 }
 
+// The output memory of one WebP encoding at a time; it only grows, as the JPEG buffer does.
+struct WebpOutput {
+    WebPMemoryWriter writer;
+    WebpOutput() { WebPMemoryWriterInit(&writer); }
+    WebpOutput(const WebpOutput&) = delete;
+    WebpOutput& operator=(const WebpOutput&) = delete;
+    ~WebpOutput() { WebPMemoryWriterClear(&writer); }
+    // The writer, empty: what an earlier picture (or a failed one) left is dropped, the memory
+    // is kept.
+    WebPMemoryWriter& restart() {
+        writer.size = 0;
+        return writer;
+    }
+};
+
+spares::Pool<WebpOutput>& webp_outputs() {
+    static spares::Pool<WebpOutput> pool;
+    return pool;
+}
+
+// The planes libwebp imports one picture into, freed however its encoding ends.
+struct WebpPlanes {
+    WebPPicture picture;
+    WebpPlanes() {
+        if (!WebPPictureInit(&picture))
+            throw std::runtime_error("WebP: version mismatch");
+    }
+    WebpPlanes(const WebpPlanes&) = delete;
+    WebpPlanes& operator=(const WebpPlanes&) = delete;
+    ~WebpPlanes() { WebPPictureFree(&picture); }
+};
+
 QByteArray encode_webp(const FrameView& img, int quality) {
     WebPConfig config;
     if (quality == LOSSLESS) {
@@ -70,30 +103,23 @@
             throw std::runtime_error("WebP: bad configuration");
         config.method = 0; // the fastest
     }
-    WebPPicture picture;
-    if (!WebPPictureInit(&picture))
-        throw std::runtime_error("WebP: version mismatch");
+    WebpPlanes planes;
+    WebPPicture& picture = planes.picture;
     picture.width = img.width;
     picture.height = img.height;
     // Lossless needs the pixels as they are: imported as YUV they would be rounded first.
     picture.use_argb = quality == LOSSLESS ? 1 : 0;
-    WebPMemoryWriter writer;
-    WebPMemoryWriterInit(&writer);
+    const spares::Pool<WebpOutput>::Lease output = webp_outputs().take();
+    WebPMemoryWriter& writer = output->restart();
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
     // BGRX, not BGRA: the fourth byte is no alpha (0 under Xvfb would mean transparent).
-    const bool ok =
-        WebPPictureImportBGRX(&picture, img.data, img.stride) && WebPEncode(&config, &picture);
-    const int error = picture.error_code;
-    WebPPictureFree(&picture);
-    QByteArray out;
-    if (ok)
-        out = QByteArray(reinterpret_cast<const char*>(writer.mem),
-                         static_cast<qsizetype>(writer.size));
-    WebPMemoryWriterClear(&writer);
-    if (!ok)
+    if (!WebPPictureImportBGRX(&picture, img.data, img.stride) || !WebPEncode(&config, &picture)) {
+        const int error = picture.error_code;
         throw std::runtime_error("WebP: encoding failed (" + std::to_string(error) + ")");
-    return out;
+    }
+    return QByteArray(reinterpret_cast<const char*>(writer.mem),
+                      static_cast<qsizetype>(writer.size));
 }
 
 } // namespace
